The pty tests never see a streamed upload through to its end: the one upload they expect to complete switches streaming off. Since streaming is how uploads normally run, add a case where a streamed upload completes over the pty. It should check the outcome, the progress told at a requested mark and at the end, and what the simulator received.

`exchangesAndUpload` calls `port.setStreaming(false)` before it builds the engine, because it wants every answered byte told through the event loop. That is a reasonable choice for that case, but it means the upload checked there does not take the route a port takes by default. `QtSerialControl` streams unless the environment turns it off, and then a separate thread serves the exchange. `hungUpLineFailsAtOnce` probably streams too, but it is about a line that dies, so it says nothing about a streamed upload that completes.

I want a separate slot rather than a second run of `exchangesAndUpload` with the switch reversed. The two routes promise different things about progress: byte by byte, there is one signal per acknowledged byte, while the stream tells progress at the requested marks, a few times a second, and with the last count before `finished`. One body for both would need branches around its acknowledgement count, and the existing check should stay as strict as it is. A short comment beside `setStreaming(false)` can point to the other case. The new case calls `setStreaming(true)` explicitly, so that an environment with the pump switched off does not quietly change what is being tested.

The configuration is small but long enough to tell the routes apart: string 3 holds 150 bytes and a delay of 300. The plan then has 186 steps: the start byte, the power-on flag, thirty count and delay bytes, the 150 data bytes, three more flags and the channel. A complete upload therefore acknowledges 185 bytes. The mark is half the plan, step 93, which falls among the data bytes of string 3. Progress for it is due once the step before it is answered; since the start byte is not counted, the acknowledged count at that moment is 92, or `mark - 1`.

With streaming off, this configuration would produce 185 progress signals, from 1 to 185. With streaming on, the list should contain 92, end with 185 and be much shorter than 185 entries. I do not want to pin the exact number, because the periodic reports depend on how fast the machine is. The portable build has no pump and falls back to the event loop, where 92 and a final 185 still appear but the list is full length. So the check that fewer signals came than bytes applies only when `SerialPump::Available` is true. Without that check, a port that silently fell back would still pass.

The outcome must be `Completed`, with both `acknowledged` and `total` equal to `UploadPlan::progressMax(c)`, and the port must be closed afterwards. Progress alone does not prove that the right bytes crossed the line, so the case also compares the simulator's record with `DeviceModel::describe`, using `QTRY_VERIFY` as the existing upload check does, since the output file may be written slightly after the last answer. No other test needs to change.

@@ -24,6 +24,7 @@
 
 private Q_SLOTS:
     void exchangesAndUpload();
+    void streamedUploadToldAtMarks();
     void portHeldByAnotherProcess();
     void silentDevice();
     void hungUpLineFailsAtOnce();
@@ -37,7 +38,8 @@
     const PortMap map = PortMap::build(sim.portFolder(), {});
     QCOMPARE(QFileInfo(map.device(5)).canonicalFilePath(), sim.device());
     QtSerialControl port([&](int n) { return map.device(n); });
-    // Every answered byte told: the exchange that goes byte by byte through the event loop.
+    // Every answered byte told: the exchange that goes byte by byte through the event loop
+    // (streamedUploadToldAtMarks() has the streamed one).
     port.setStreaming(false);
     DeviceEngine engine(port);
     engine.setCommPort(5);
@@ -71,6 +73,44 @@
     expected.showOnUpload = 2;
     QTRY_VERIFY(sim.uploads().contains(DeviceModel::describe(expected)));
     QCOMPARE(runToEnd(engine, [&] { return engine.startChannelQuery(); }).channelDigit, 2);
+}
+
+// An upload served away from the event loop, where the build can: progress is told at the
+// mark and with the last count, not after every byte.
+void TestPtyLink::streamedUploadToldAtMarks()
+{
+    SimProcess sim;
+    QVERIFY(!sim.waitReady().isEmpty());
+    const PortMap map = PortMap::build(sim.portFolder(), {});
+    QtSerialControl port([&](int n) { return map.device(n); });
+    port.setStreaming(true); // whatever the environment says
+    DeviceEngine engine(port);
+    engine.setCommPort(5);
+
+    DeviceConfig c;
+    ResetStoredStrings(c);
+    c.string(3).AppendToken("x", QByteArray("abc").repeated(50));
+    c.string(3).Delay = 300;
+    const auto plan = UploadPlan::plan(c);
+    const int mark = int(plan.size()) / 2; // among the bytes of string 3
+    engine.setProgressMarks({ mark });
+    QList<int> told;
+    connect(&engine, &DeviceEngine::progress, this, [&](int acknowledged) { told.append(acknowledged); });
+    const auto outcome = runToEnd(engine, [&] { return engine.startUpload(plan); });
+    QCOMPARE(outcome.status, DeviceEngine::Outcome::Status::Completed);
+    const int max = UploadPlan::progressMax(c);
+    QCOMPARE(outcome.acknowledged, max);
+    QCOMPARE(outcome.total, max);
+    QVERIFY(told.contains(mark - 1)); // the start byte is not counted
+    QCOMPARE(told.last(), max);
+    if (SerialPump::Available)
+        QVERIFY(told.size() < max);
+    QVERIFY(!port.isOpen());
+
+    DeviceModel::Upload expected;
+    expected.strings[2] = c.string(3).bytes();
+    expected.delays[2] = 300;
+    QTRY_VERIFY(sim.uploads().contains(DeviceModel::describe(expected)));
 }
 
 void TestPtyLink::portHeldByAnotherProcess()
